The code that corrects the noise of decided points repeats itself and mixes levels of detail. `NoiseEstimate::of` tests the constellation and its threshold in two branches that return the same uncorrected result, then carries the PSK arithmetic inline while 16QAM has its own function. The histogram writes out the affine map that `PlaneMap` already applies, the table choice mixes two forms of condition, and one round of the mixture estimate buries the weighting of levels in its accumulation loop. Please simplify these places so that the method is easier to check and extend. Results must stay the same.

The starting point is `NoiseEstimate::of`. It computes `ratio` and `db`, and then asks two questions in an interleaved way: which constellation this is, and whether the signal is good enough to be left alone. For 16QAM the answer is a conditional expression that gives either `NoiseEstimate{1.0, fit.residual}` or the result of `ofQam`. For the other orders a second `if` returns the same pair again, and the PSK correction follows inline. The rule that a good signal is left as it is therefore stands twice, and a reader has to compare both copies to see that they agree.

The two copies differ only in the threshold: `GoodQamDb` is 19.0 and `GoodPskDb` is 15.0. That is a property of the constellation, so I want it to be a function of the order, `goodDb`. It returns 19.0 for `Qam16` and 15.0 for everything else. The "everything else" matters, because today any order that is not `Qam16` is compared with `GoodPskDb`, including `Unknown`, and I keep it that way.

With that function, `of` needs one comparison and one early return, followed by a choice between two corrections. For this the PSK arithmetic moves to `ofPsk`, beside `ofQam`. It takes the fit and the ratio in dB that was already computed for the threshold, and it asks the fit for the linear ratio again. That is a second call of `signalToResidual()` on the PSK path. It is a const accessor that probably costs only a few operations, and calling it keeps the parameter list free of two forms of the same quantity.

`ofPsk` uses `trueSignalToNoise`, which the header declares, so it can stand in the unnamed namespace ahead of that function's definition. I leave the formulas and their order of evaluation alone: power from the residual and the ratio, the corrected ratio from dB, the signal as its share of the power, and the noise as the remainder.

The order of the two questions changes in `of`, so I check the boundaries. Both present comparisons are `>=`, and the single one is `>=` too, so exactly 15 dB for PSK and exactly 19 dB for 16QAM still count as good. If the ratio is infinite, its logarithm is infinite and the early return applies, as it does now. If it is not a number, the comparison is false and the correction runs, which is also the present behaviour.

A 16QAM fit with a ratio of 50 shows why the threshold must depend on the order. Its `db` is about 16.99, which is above 15.0 but below 19.0. The present code sends it to `ofQam`, and so does the new code, because `goodDb` gives 19.0. An 8PSK fit with the same ratio is good under both versions and comes back with scale 1.0 and its own residual as the noise.

For a weak PSK signal I take BPSK with a residual of 0.1 and a ratio of about 1.2297, which is 0.898 dB. The existing tests fix the true value for 0.898 dB at 0 dB, so `corrected` is 1. The power is about 0.22297, and half of it, about 0.1115, is signal and the other half is noise. The scale is the square root of 0.1115 over 0.12297, about 0.952. The present inline lines and `ofPsk` give these same figures, since the expressions are identical.

The histogram constructor has another kind of repetition. It spells out `map.xx * received.x[n] + map.xy * received.y[n] + map.x0` and the matching line for the second axis. `PlaneMap` has a call operator that computes precisely these two sums and returns them as a complex number. I use it and add the real part and then the imaginary part. With `xx` and `yy` equal to 2, `x0` equal to 0.1 and the other coefficients 0, the point (0.3, -0.1) gives 0.7 and -0.2 in both versions. The benefit is that a mistake in a coefficient's index can no longer hide here.

`foundOf` chooses among three tables with an `if` for BPSK followed by a conditional expression for the other two. Three alternatives of equal rank read better as one `switch`. The last one has to be the `default` label and not a case for `Psk8` alone, because the present code falls through to `FoundPsk8` for any order other than BPSK and QPSK. An assertion for the remaining orders would be a change of behaviour, and this work is not the place for it.

The largest piece is `improved`. One round consists of two steps: weighting the four levels for a bin's value, and accumulating the sums that yield the better scale and variance. Both sit in one nested loop with six running variables, three of which restart for every bin. I move the first step into a small struct, `LevelSums`, which is constructed from a value and a `Mixture` and holds the sums of the weights, the weighted levels and the weighted squares. This follows the pattern of `Histogram`, which also does its summing in its constructor.

I considered letting the struct hold the finished means, already divided by the weights. That would be slightly neater, but it changes the order of the floating-point operations: `count * value * mean / weights` would become a product with a quotient. The iteration stops on a relative change of the variance, so even rounding differences are better avoided. `LevelSums` therefore exposes the raw sums, and `improved` divides as late as it does now. The initial 1e-300 also moves along unchanged. If all four exponentials underflow to zero, the divisor is still not zero and the bin contributes nothing to the two sums. A short comment now says so.

As an example I take a value of 0.31 with scale 1.0 and variance 0.05. The weights for the levels from -0.948683 to 0.948683 are roughly 0.0000001, 0.0198, 0.9996 and 0.0169, with a sum of about 1.0363. The weighted levels sum to about 0.3259, so the expected level is about 0.3145. The present loop and `LevelSums` add the same terms in the same sequence, and the two accumulation lines then see the same numbers.

No signature or result that a caller relies on changes, so the existing tests should hold as they are. Tests that pin this down would take a 16QAM fit between 15 and 19 dB and check that it is still corrected, a PSK fit at or just above 15 dB and check that scale 1.0 and the residual come back, and a weak BPSK fit with the figures above. Since the helpers are local to this source file, such checks have to go through `NoiseEstimate::of`. I would still compare the 16QAM results before and after, because that path has the most moved code.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// From here on wrong decisions change the result by less than 0.02 dB.
-constexpr double GoodPskDb = 15.0;
-constexpr double GoodQamDb = 19.0;
+// The ratio in dB from which on wrong decisions change the result by less than 0.02 dB.
+constexpr double goodDb(ModulationOrder order)
+{
+    return order == ModulationOrder::Qam16 ? 19.0 : 15.0;
+}
 
 // The ratio in dB that the decisions find at an Es/N0 of 0, 1, 2 ... 15 dB:
 // a² / (1 - a²) with a = E |z| cos(angle to the nearest point) and E |z|² = 1, by numerical
@@ -23,10 +25,14 @@
 
 const Found& foundOf(ModulationOrder order)
 {
-    if (order == ModulationOrder::Bpsk) {
+    switch (order) {
+    case ModulationOrder::Bpsk:
         return FoundBpsk;
+    case ModulationOrder::Qpsk:
+        return FoundQpsk;
+    default:
+        return FoundPsk8;
     }
-    return order == ModulationOrder::Qpsk ? FoundQpsk : FoundPsk8;
 }
 
 // The magnitudes of I and Q of points that were mapped to the ideal 16QAM.
@@ -40,8 +46,9 @@
     explicit Histogram(const ReceivedPoints& received, const PlaneMap& map)
     {
         for (size_t n = 0; n < received.size(); ++n) {
-            add(map.xx * received.x[n] + map.xy * received.y[n] + map.x0);
-            add(map.yx * received.x[n] + map.yy * received.y[n] + map.y0);
+            const auto ideal = map({received.x[n], received.y[n]});
+            add(ideal.real());
+            add(ideal.imag());
         }
     }
 
@@ -60,10 +67,29 @@
     double variance = 0.05;
 };
 
+// The levels that a value may come from, summed with the weight of how likely each one is.
+struct LevelSums
+{
+    double weights = 1e-300; // Never 0, as the other sums are divided by it.
+    double levels = 0.0;
+    double squares = 0.0;
+
+    explicit LevelSums(double value, const Mixture& mixture)
+    {
+        constexpr std::array<double, 4> Levels{-0.948683, -0.316228, 0.316228, 0.948683};
+        for (const double level : Levels) {
+            const double off = value - level * mixture.scale;
+            const double weight = std::exp(-off * off / (2.0 * mixture.variance));
+            weights += weight;
+            levels += weight * level;
+            squares += weight * level * level;
+        }
+    }
+};
+
 // One round: how likely each bin is of each level, then the best scale and variance for that.
 Mixture improved(const Histogram& histogram, const Mixture& mixture)
 {
-    constexpr std::array<double, 4> Levels{-0.948683, -0.316228, 0.316228, 0.948683};
     double product = 0.0;
     double levelPower = 0.0;
     double power = 0.0;
@@ -73,24 +99,25 @@
             continue;
         }
         const double value = (bin + 0.5) * Histogram::Width;
-        double weights = 1e-300;
-        double mean = 0.0;
-        double square = 0.0;
-        for (const double level : Levels) {
-            const double off = value - level * mixture.scale;
-            const double weight = std::exp(-off * off / (2.0 * mixture.variance));
-            weights += weight;
-            mean += weight * level;
-            square += weight * level * level;
-        }
-        product += count * value * mean / weights;
-        levelPower += count * square / weights;
+        const LevelSums sums(value, mixture);
+        product += count * value * sums.levels / sums.weights;
+        levelPower += count * sums.squares / sums.weights;
         power += count * value * value;
     }
     Mixture better;
     better.scale = product / std::max(levelPower, 1e-9);
     better.variance = std::max(1e-4, (power - better.scale * product) / histogram.total);
     return better;
+}
+
+NoiseEstimate ofPsk(const ConstellationFit& fit, double foundDb)
+{
+    // All of the power is signal and noise in the true ratio.
+    const double ratio = fit.signalToResidual();
+    const double power = fit.residual * (1.0 + ratio);
+    const double corrected = std::pow(10.0, trueSignalToNoise(fit.order, foundDb) / 10.0);
+    const double signal = power * corrected / (1.0 + corrected);
+    return {std::sqrt(signal / (fit.residual * ratio)), power - signal};
 }
 
 NoiseEstimate ofQam(const ReceivedPoints& received, const ConstellationFit& fit)
@@ -129,17 +156,9 @@
 
 NoiseEstimate NoiseEstimate::of(const ReceivedPoints& received, const ConstellationFit& fit)
 {
-    const double ratio = fit.signalToResidual();
-    const double db = 10.0 * std::log10(ratio);
-    if (fit.order == ModulationOrder::Qam16) {
-        return db >= GoodQamDb ? NoiseEstimate{1.0, fit.residual} : ofQam(received, fit);
-    }
-    if (db >= GoodPskDb) {
+    const double foundDb = 10.0 * std::log10(fit.signalToResidual());
+    if (foundDb >= goodDb(fit.order)) {
         return {1.0, fit.residual};
     }
-    // All of the power is signal and noise in the true ratio.
-    const double power = fit.residual * (1.0 + ratio);
-    const double corrected = std::pow(10.0, trueSignalToNoise(fit.order, db) / 10.0);
-    const double signal = power * corrected / (1.0 + corrected);
-    return {std::sqrt(signal / (fit.residual * ratio)), power - signal};
+    return fit.order == ModulationOrder::Qam16 ? ofQam(received, fit) : ofPsk(fit, foundDb);
 }
